The Pac-Man screen tests for the character layout and for the sprites run with the flip screen bit off and on, but never with the launcher's Rotate Screen Left, Rotate Screen Right or dirty-line toggles. A drawing mistake in those settings would pass both tests.

Please hold both tests to their present expectations under each of the three toggles, with flip screen off and on. Also check that a toggle leaves every pixel unchanged in the game's own coordinates, and that rotating does change what the device displays. A failure should say which setting it came from.

The layout test and the sprite test both loop over `flip` with the values false and true, put that value into `o.flip`, and call `run_pacman(o)`. That helper builds its own `RunOptions` and sets only the frame count and the keys. The launcher's toggles therefore keep their defaults, which are off, and each test sees two settings of the board and one setting of the launcher.

That is a real gap, because rotation is not only a matter for the final copy to the display. The harness stores the screen bitmap together with the orientation it was drawn in, so a rotated run probably sends tiles and sprites through different drawing paths. A mistake in mirroring or clipping on one of those paths would leave both loops green today.

What makes this cheap to test is that `RunResult::rgb` takes the game's own coordinates and reads through the run's orientation. The expected values do not have to be turned at all. Whatever the layout test wants at a cell, and whatever the sprite test wants at a probe, must hold in a rotated run exactly as it does in a plain one. The size check also survives, since it compares the product of width and height with 288 * 224, and a product does not care whether the two are exchanged.

I describe a setting as a small record, `View`, which holds a name, the flip bit and the three launcher toggles, and I list the eight useful combinations in `VIEWS`. Left and right rotation exclude each other in the launcher, so no entry sets both. I do not combine rotation with the dirty-line toggle, because each toggle on its own, with flip off and on, is what needs covering first.

The alternative is a second loop around the existing `flip` loops. That would push two long bodies one level deeper for no gain in meaning. With a flat list, each body keeps its shape: it takes `flip` from the current entry and goes on as before. I also leave `run_pacman` alone rather than give it more parameters. It already has defaulted arguments for frames and keys, and a call that had to spell those out just to reach a rotation flag would read badly. A separate `run_view` copies the scene, sets its flip bit from the view, sets the toggles and runs 20 frames, which is the default the two loops use now.

Take sprite entry 0 in the sprite test, with registers 64 and 181 and the position (208, 151) in its comment. At present that scene is run twice, both times with `rotate_left` false, so nothing is learned about how a left-rotated screen draws it. With the list it is run eight times, and in the "left" run the pixel at (208, 151) must still be the front sprite's colour. If that path mirrored the sprite layer wrongly, the probe would fail under the name "left", while the present loop would report success.

Probes and cell centres still leave pixels between them unexamined, so I want one test that looks at the whole picture. It runs a scene with a single marker sprite in every view, reads all 288 by 224 colours through `rgb`, and compares them with the view that has the same flip bit and no toggle. For "right, flipped" the reference is "flipped", not "plain", because flip screen legitimately moves the characters. The two views without a toggle must come first in the list for this to work. If someone reorders it, the reference is empty and the comparison fails, so the mistake cannot pass unnoticed.

Such a comparison has a weakness of its own: if the rotation flags were ignored, every picture would match trivially. The test therefore also requires the device's frame buffer in a rotated view to differ from the one in its reference view. I compare the frame buffer and not the stored orientation word, because the buffer is what a user sees and the check then does not depend on how the rotation is carried out. For the dirty-line views I assert nothing about the buffer, since that toggle concerns how the picture is copied and I have no firm expectation to pin down there.

The colours are copied into a vector right after each run instead of keeping earlier results and reading them later. That way the comparison does not rely on reading an old result after another game has started. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print a stretch of raw numbers that helps nobody.

Each loop opens with `SCOPED_TRACE(v.name)`, so every failure inside it carries the view's name, including a failed start reported by `run_view`. The comment above the sprite test speaks only of flip screen and has to mention the toggles too. The cost is run time: the two existing tests go from two runs to eight each, and the picture test needs eight more. At 20 frames a run I consider that acceptable.

@@ -33,6 +33,19 @@
     return colour_rgb(scene_colour(o), tile_pen(scene_tile(o), x % 8, y % 8));
 }
 
+// How a run shows the scene: the board's flip screen and the launcher's
+// toggles. The two views without a toggle come first.
+struct View {
+    const char* name;
+    bool flip, rotate_left, rotate_right, dirty_line;
+};
+const View VIEWS[] = {
+    {"plain", false, false, false, false},     {"flipped", true, false, false, false},
+    {"left", false, true, false, false},       {"left, flipped", true, true, false, false},
+    {"right", false, false, true, false},      {"right, flipped", true, false, true, false},
+    {"dirty line", false, false, false, true}, {"dirty line, flipped", true, false, false, true},
+};
+
 RunResult run_pacman(const SceneOptions& o, int frames = 20, std::vector<KeyEvent> keys = {}) {
     RunOptions ro;
     ro.frames = frames;
@@ -42,11 +55,23 @@
     return r;
 }
 
+RunResult run_view(SceneOptions o, const View& v) {
+    o.flip = v.flip;
+    RunOptions ro;
+    ro.frames = 20;
+    ro.rotate_left = v.rotate_left;
+    ro.rotate_right = v.rotate_right;
+    ro.dirty_line = v.dirty_line;
+    RunResult r = run_game("pacman", pacman_images(o), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
 TEST(PacmanScreen, EveryCellOfThe36By28LayoutShowsItsVideoRamByte) {
-    for (bool flip : {false, true}) {
-        SceneOptions o;
-        o.flip = flip;
-        RunResult r = run_pacman(o);
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(v.name);
+        const bool flip = v.flip;
+        RunResult r = run_view(SceneOptions{}, v);
         ASSERT_EQ(r.width * r.height, 288 * 224);
         int wrong = 0;
         for (int row = 0; row < 28; row++)
@@ -71,11 +96,13 @@
     }
 }
 
-// Sprites ignore flip screen: the same probes hold with it on.
+// Sprites ignore flip screen, and the launcher's toggles move nothing in the
+// game's own coordinates: the same probes hold in every view.
 TEST(PacmanScreen, SpritesArePlacedFlippedWrappedAndStacked) {
-    for (bool flip : {false, true}) {
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(v.name);
+        const bool flip = v.flip;
         SceneOptions o;
-        o.flip = flip;
         o.sprites.resize(8);
         o.sprites[7] = {1, 2, false, false, 172, 81};  // marker at (100, 50)
         o.sprites[6] = {1, 2, true, false, 142, 81};   // (130, 50), mirrored left to right
@@ -85,7 +112,7 @@
         o.sprites[2] = {1, 2, false, false, 172, 151};  // (100, 120) drawn one line lower
         o.sprites[1] = {2, 4, false, false, 72, 181};  // (200, 151), behind entry 0
         o.sprites[0] = {3, 5, false, false, 64, 181};  // (208, 151)
-        RunResult r = run_pacman(o);
+        RunResult r = run_view(o, v);
 
         const uint32_t p1 = colour_rgb(2, 1), p2 = colour_rgb(2, 2), p3 = colour_rgb(2, 3);
         struct Probe {
@@ -121,6 +148,33 @@
     EXPECT_EQ(r.rgb(16, 49), colour_rgb(7, 2));
 }
 
+// Every pixel, not only the probes: a toggle keeps the picture of the view
+// without it, while a rotation changes what the device shows.
+TEST(PacmanScreen, LauncherTogglesKeepThePictureInGameCoordinates) {
+    SceneOptions o;
+    o.sprites.resize(1);
+    o.sprites[0] = {1, 2, false, false, 172, 81};
+    std::vector<uint32_t> plain_picture[2];  // index = flip
+    std::vector<uint16_t> plain_buffer[2];
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(v.name);
+        const RunResult r = run_view(o, v);
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 288; x++) picture.push_back(r.rgb(x, y));
+        const bool rotated = v.rotate_left || v.rotate_right;
+        if (!rotated && !v.dirty_line) {
+            plain_picture[v.flip] = picture;
+            plain_buffer[v.flip] = r.frame_buffer;
+            continue;
+        }
+        EXPECT_TRUE(picture == plain_picture[v.flip]);
+        if (rotated) {
+            EXPECT_TRUE(r.frame_buffer != plain_buffer[v.flip]);
+        }
+    }
+}
+
 TEST(PacmanScreen, GoldenPicture) {
     SceneOptions o;
     o.sprites.resize(8);
